Make the failures of the sprite catalogue tests easier to act on. Today several of them say that something is wrong without saying where. A box mismatch shows the expected box as raw bytes, a colour mismatch leaves the reader to compare two sets by eye, and a changed bank, a covered digit or a missing shadow is reported without the pixel or the colour found there. Label and status bar failures do not fully say which case was being drawn. The messages should name the picture, place and colours involved. What is checked must stay as strict.

These tests compare pictures pixel by pixel, so a failure is useful only if it leads to the pixel that broke. The conditions themselves are sound. The weakness is in what they print: several know the exact place and the colour when they fail, and then discard that information.

The box check is the clearest case. The exact branch uses EXPECT_EQ on two Box values, and Show is applied only to the drawn one. I know of no printer for Box, so GoogleTest most likely falls back to a dump of its bytes for the expected value. The branch for row.within is similar: it prints the drawn box but not the bound that was exceeded. In both cases the reader has to go back to the table to learn what was wanted.

I can fold the two branches into one boolean, fits, which keeps the four comparisons for within and the equality for the rest. A single message then gives both boxes through Show and says whether the expected one is a bound or an exact extent. A PrintTo overload for Box would also work, but it would help only the equality branch, and the bound would still need its own text.

Show needs one adjustment for this. It always prints four numbers, and a default Box, which DrawnBox probably returns for a picture with no pixels, would come out as a pair of meaningless ranges. Since the expected box is now printed too, Show says "an empty box" for that value. All other boxes are printed as before.

For the colours, EXPECT_EQ on two sets prints both in full, and the reader has to find the difference. What matters is which colours are missing and which are unexpected. If a sprite should use 15 and 46 and uses 15 and 47, the present output lists the two sets. The new message adds that 46 is missing and 47 is unexpected. A small helper, ListOnlyIn, called once in each direction, gives both lists, and it answers "none" when there is nothing to list.

ExpectLettering reports the position of the pixel it is looking at, but its shadow rules are about a neighbour. "Red without a shadow" does not say whether the place one left and one down is black or holds some other colour, and the blue check does not separate a neighbour outside the area from one that merely is not red. I want each of the three shadow messages to end with what stands at the neighbour.

Suppose a red pixel at 5,3 of a 16x16 picture has colour 0 at 4,4. The present text is the picture's name, "at 5,3", and ": red without a shadow". The new text continues with "4,4 has colour 0". If a blue pixel stands at 15,3, its partner would be 16,2, and the message says that 16,2 lies outside x 0..15, y 0..15. The local lambda found tests inside before it reads the pixel, so a failure message never indexes a picture out of its range.

The cost on passing runs matters a little, because this function also walks the whole 320x200 Screen. GoogleTest evaluates the streamed operands only when the assertion fails, so found is not called for a good pixel. Only the area string is built once per call. The existing string at is still built for every pixel, and I leave that as it is because it has nothing to do with the messages.

The status bar message names only the ammunition, although lives and kills are drawn from the same Bar. A fault in the lives or kills digits would therefore be reported under a number that has nothing to do with it. Giving all three values lets someone reproduce the bar directly from the failure.

In the label test, "the halves overlap" and "gap in the label at x" do not say which label was being drawn, even though the body runs once per Label. I put both sprite numbers into one string and use it for the overlap, the gap and the lettering check. The overlap message can also give the number of shared pixels, which is the sum of the two counts minus drawn. The check on the split P has no text at all, so it gets a sentence naming the two sprites, their columns and the number of rows that join.

The digit overlap check stops at an index i but prints only the two digits. Take digit 4 drawn over digit 3, with pixel 108,12 turning from 15 to 46, which is i = 3948. The present message is "4 covers part of 3". The new one is "digit 4 covers part of digit 3 at 108,12: colour 15 became 46". The test that all ten digits differ has the opposite problem: EXPECT_NE prints two equal arrays and adds bare sprite numbers. Comparing inside EXPECT_TRUE drops that dump, and the text can name the digits as well as the sprites.

The reload test compares the complete bank with EXPECT_EQ. GoogleTest abbreviates long containers, so the printed bytes may not even include the pixel that changed, and nothing names the sprite. The second half does name the sprite but not the pixel. Both halves ask whether a sprite holds an expected picture, so one predicate, Holds, can serve them. It returns an AssertionResult carrying the number of differing pixels, the place of the first one and both colours.

For example, if column 3, row 5 of sprite 7 should be 15 and reads 0, the answer is "sprite 7 differs in 1 of 256 pixels, first at column 3, row 5: colour 0 instead of 15". That position is index 53 in the column-by-column layout, so the division and remainder by 16 give column and row in the right order. For the run over a bank filled with 0xAA, I build the expected picture by replacing each 0 of the loaded sprite with 0xAA, which is the same rule as the present conditional expression.

Strictness is the point to watch. Going through all SpriteCount sprites covers the same bytes as the comparison of whole arrays. In the second half, the check no longer stops at the first bad pixel but reports once per bad sprite, so one faulty load can show several affected pictures. The other conditions keep their meaning, and the assertions that stop early in ExpectLettering and the digit overlap test still do so. No new test case is needed, since every existing one still decides the same question. The standard facilities used, std::replace among them, come from headers that I expect the file includes already, which is worth confirming when it is built.

@@ -53,7 +53,35 @@
   return colours;
 }
 
+// The colours of `a` that `b` lacks, for a failure message.
+std::string ListOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::string list;
+  for (int c : a) {
+    if (b.contains(c)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether sprite s holds exactly the picture `expected`; if not, the message tells how many
+// pixels differ and where the first of them stands.
+::testing::AssertionResult Holds(int s, const Sprite& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (SpriteBank[s][i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sprite " << s << " differs in " << differing << " of 256 pixels, first at column "
+         << first / 16 << ", row " << first % 16 << ": colour " << int{SpriteBank[s][first]}
+         << " instead of " << int{expected[first]};
+}
+
 std::string Show(const Box& b) {
+  if (b == Box{}) return "an empty box";
   return "u " + std::to_string(b.u0) + ".." + std::to_string(b.u1) + ", v " + std::to_string(b.v0) +
          ".." + std::to_string(b.v1);
 }
@@ -66,22 +94,34 @@
 void ExpectLettering(const Pixel& pixel, int x0, int x1, int y0, int y1, const std::string& what,
                      const std::function<bool(int x, int y)>& outside = nullptr) {
   const auto inside = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  const std::string area = "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                           std::to_string(y0) + ".." + std::to_string(y1);
+  // What stands at a neighbouring place, for the messages: its colour, or that it lies
+  // outside the area (where `pixel` must not be asked).
+  const auto found = [&](int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (!inside(x, y)) return place + " lies outside " + area;
+    return place + " has colour " + std::to_string(pixel(x, y));
+  };
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       const std::uint8_t p = pixel(x, y);
       const std::string at = what + " at " + std::to_string(x) + "," + std::to_string(y);
-      ASSERT_TRUE(p == 0 || p == Red || p == Shadow) << at << " has colour " << int{p};
+      ASSERT_TRUE(p == 0 || p == Red || p == Shadow)
+          << at << " has colour " << int{p} << ", not 0, " << int{Red} << " or " << int{Shadow};
       if (p == Shadow) {
         EXPECT_TRUE(inside(x + 1, y - 1) && pixel(x + 1, y - 1) == Red)
-            << at << ": blue without red one right and one up";
+            << at << ": blue without red one right and one up; " << found(x + 1, y - 1);
       }
       if (p != Red) continue;
       if (!inside(x - 1, y + 1)) {
-        EXPECT_TRUE(outside && outside(x, y)) << at << ": red whose shadow falls outside";
+        EXPECT_TRUE(outside && outside(x, y))
+            << at << ": red whose shadow falls outside; " << found(x - 1, y + 1);
         continue;
       }
       const std::uint8_t below = pixel(x - 1, y + 1);
-      EXPECT_TRUE(below == Red || below == Shadow) << at << ": red without a shadow";
+      EXPECT_TRUE(below == Red || below == Shadow)
+          << at << ": red without a shadow; " << found(x - 1, y + 1);
     }
   }
 }
@@ -128,14 +168,15 @@
     ASSERT_EQ(row.first, next) << "the table skips a sprite";
     for (int s = row.first; s <= row.last; ++s) {
       const Box b = DrawnBox(s);
-      if (row.within) {
-        EXPECT_TRUE(b.u0 >= row.box.u0 && b.u1 <= row.box.u1 && b.v0 >= row.box.v0 &&
-                    b.v1 <= row.box.v1)
-            << "sprite " << s << " drawn in " << Show(b);
-      } else {
-        EXPECT_EQ(b, row.box) << "sprite " << s << " drawn in " << Show(b);
-      }
-      EXPECT_EQ(Colours(s), row.colours) << "sprite " << s;
+      const bool fits = row.within ? b.u0 >= row.box.u0 && b.u1 <= row.box.u1 &&
+                                         b.v0 >= row.box.v0 && b.v1 <= row.box.v1
+                                   : b == row.box;
+      EXPECT_TRUE(fits) << "sprite " << s << " is drawn in " << Show(b) << ", expected "
+                        << (row.within ? "within " : "exactly ") << Show(row.box);
+      const std::set<int> colours = Colours(s);
+      EXPECT_EQ(colours, row.colours)
+          << "sprite " << s << ": missing colours: " << ListOnlyIn(row.colours, colours)
+          << "; unexpected colours: " << ListOnlyIn(colours, row.colours);
     }
     next = row.last + 1;
   }
@@ -184,7 +225,9 @@
     ShowLives(bar.lives);
     ShowAmmo(bar.ammo);
     ShowKills(bar.kills);
-    ExpectLettering(GetPixel, 0, 319, 0, 199, "status bar with ammo " + std::to_string(bar.ammo));
+    ExpectLettering(GetPixel, 0, 319, 0, 199,
+                    "status bar with lives " + std::to_string(bar.lives) + ", ammo " +
+                        std::to_string(bar.ammo) + ", kills " + std::to_string(bar.kills));
   }
 }
 
@@ -200,20 +243,24 @@
       return 256 - std::count(SpriteBank[s].begin(), SpriteBank[s].end(), 0);
     };
     const auto drawn = 320 * 200 - std::count(Screen.begin(), Screen.end(), 0);
-    EXPECT_EQ(drawn, count(l.left) + count(l.right)) << "the halves overlap";
+    const std::string label =
+        "label of sprites " + std::to_string(l.left) + " and " + std::to_string(l.right);
+    const auto both = count(l.left) + count(l.right);
+    EXPECT_EQ(drawn, both) << label << ": the halves overlap in " << both - drawn << " pixels";
     for (int x = l.x; x <= l.x1; ++x) {
       bool any = false;
       for (int y = 11; y <= 16; ++y)
         any = any || GetPixel(x, y) != 0;
-      EXPECT_TRUE(any) << "gap in the label at x " << x;
-    }
-    ExpectLettering(GetPixel, l.x - 1, l.x1 + 1, 10, 17, "label " + std::to_string(l.left));
+      EXPECT_TRUE(any) << label << ": gap at x " << x << ", nothing drawn in y 11..16";
+    }
+    ExpectLettering(GetPixel, l.x - 1, l.x1 + 1, 10, 17, label);
   }
   // The P of WEAPONS is split: its stem ends the first half, its bowl starts the second.
   int joined = 0;
   for (int v = 0; v < 5; ++v)
     joined += At(11, 14, v) == Red && At(12, 0, v) == Red;
-  EXPECT_GE(joined, 2);
+  EXPECT_GE(joined, 2) << "the P's stem (sprite 11, column 14) and bowl (sprite 12, column 0) "
+                       << "are both red in only " << joined << " of the rows 0..4";
 }
 
 TEST_F(SpriteCatalogue, DigitsDrawnSevenApartTouchWithoutOverlapping) {
@@ -224,7 +271,9 @@
       const auto alone = Screen;
       DrawSprite(15 + b, 107, 9);
       for (int i = 0; i < 320 * 200; ++i) {
-        ASSERT_FALSE(alone[i] != 0 && Screen[i] != alone[i]) << b << " covers part of " << a;
+        ASSERT_FALSE(alone[i] != 0 && Screen[i] != alone[i])
+            << "digit " << b << " covers part of digit " << a << " at " << i % 320 << ","
+            << i / 320 << ": colour " << int{alone[i]} << " became " << int{Screen[i]};
       }
     }
   }
@@ -242,22 +291,27 @@
 
 TEST_F(SpriteCatalogue, TheTenDigitsAllDiffer) {
   for (int a = 15; a <= 24; ++a) {
-    for (int b = a + 1; b <= 24; ++b)
-      EXPECT_NE(SpriteBank[a], SpriteBank[b]) << a << " " << b;
+    for (int b = a + 1; b <= 24; ++b) {
+      EXPECT_TRUE(SpriteBank[a] != SpriteBank[b])
+          << "digits " << a - 15 << " and " << b - 15 << " have the same picture (sprites " << a
+          << " and " << b << ")";
+    }
   }
 }
 
 TEST_F(SpriteCatalogue, LoadingWritesOnlyThePicturesOpaquePixels) {
   const auto loaded = SpriteBank;
-  LoadSprites();
-  EXPECT_EQ(SpriteBank, loaded);  // as when the rules screen loads the bank again
+  LoadSprites();  // as when the rules screen loads the bank again
+  for (int s = 0; s < SpriteCount; ++s)
+    EXPECT_TRUE(Holds(s, loaded[s])) << "after loading the bank a second time";
   for (Sprite& s : SpriteBank)
     s.fill(0xAA);
   LoadSprites();
   for (int s = 0; s < SpriteCount; ++s) {
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(SpriteBank[s][i], loaded[s][i] ? loaded[s][i] : 0xAA) << "sprite " << s;
-    }
+    // Where the picture is 0, the filling must still be there.
+    Sprite expected = loaded[s];
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{0xAA});
+    EXPECT_TRUE(Holds(s, expected)) << "after loading over a bank filled with colour " << 0xAA;
   }
 }
 
